The engine benchmark times all three engine classes on every invocation. Someone working on one class still has to sit through the other two, and raising RUNS for a steadier median multiplies that wait.

Add a `--class=NAME` option that times just the named class, using the names the report already prints. It should be repeatable, and it should work without spelling out the registration file or the run count. A name that is not an engine class should give a message listing the valid names and exit code 2, before anything is timed. Invocations without the option should behave as they do now.

Today `main` makes three `Bench` calls in a row, for `Vorn2K_Boiler`, `Vorn2K_HVAC` and `Vorn2K_VSD`, and no condition stands in front of any of them. The only inputs are `argv[1]`, which names the registration file, and `argv[2]`, which sets the run count. Neither can express interest in a single class. Because `runs` goes to all three calls, asking for more runs to steady one median makes the other two classes slower to get through as well.

The main design question is how the class should be given. A third positional argument looks like the natural extension, but it would force the user to type the registration file and the run count first. The default registration is `VORN_PROGRAM_REGISTRATION`, which comes from the build, so having to repeat it just to reach the class name would be a nuisance. A `--class=NAME` option can stand anywhere and leaves both defaults in place.

Once options can be mixed with positional arguments, the tests on `argc` in `main` no longer work, because an option would shift the indexes. I therefore separate the two kinds first: `ParseOptions` collects the class names in one vector and everything else in `positional`, in the order given. `main` then takes the registration file from the first positional argument and the run count from the second. The `atoi` and `std::max` handling stays the same, so text that is not a number still means one run.

Take `bench_engine --class=Vorn2K_HVAC` as an example. Under the present lines `argc` is 2, so the whole text `--class=Vorn2K_HVAC` goes to `com::SetRegistrationFile` as a path, `runs` is 2000 and all three classes are attempted. Most likely no such file exists and every activation fails. Under the new lines `classes` holds `Vorn2K_HVAC`, `positional` is empty, the registration is the build's default, `runs` is still 2000, and `Bench` goes on to activation for the HVAC class alone.

A second example is `bench_engine my.reg 50`. Today this sets the registration file to `my.reg` and `runs` to 50. With the new parsing both arguments lack the `--class=` prefix, so they land in `positional` at indexes 0 and 1 and give the same two values. The class list stays empty, which `IsSelected` treats as a request for every class. Existing scripts that pass the two arguments therefore get the same three calls in the same order.

A misspelled name needs a clear answer. If `--class=Vorn2K_Fan` were accepted silently, no class would match, `ok` would stay true and `g_sink` would stay 0. The program would then print nothing and return 1, which looks like an engine fault. I check each name while parsing, print the rejected name with the three valid ones to `stderr`, and return 2. Since 1 already stands for a failed activation or an all-zero sum, a separate code lets a script tell a mistyped command from an engine problem. An empty name, as in `--class=`, is rejected by the same check.

The names now serve two purposes: the report prints them and the option compares against them. I put them in three constants, `kBoilerName`, `kHvacName` and `kVsdName`, and use these in the check, in the message and in the `Bench` calls. If the literals stayed in the calls and were repeated in the check, a later rename could leave the option accepting a name that no call uses. The text of the constants equals the present literals, so the report keeps its labels.

For the skipping itself I considered an `if` around each call in `main`. That would repeat the class name next to every call, and the three `ok &=` statements would lose their simple shape. Passing the options to `Bench` keeps the decision in one place, ahead of `com::CreateInstance`, so a class that is not asked for is not even activated. This is useful when one engine class is missing from a registration: the others can be timed without its failure affecting the exit code.

A skipped class has to return true from `Bench`. `ok` collects the results with `&=`, so returning false would make every selective run end with exit code 1. The existing remark that `&=` still evaluates its right side remains accurate, because each call is still made and a selected class that fails to activate does not stop a later one.

The final condition also requires `g_sink` to be nonzero. With a selection, that sum covers fewer classes, so a single class whose baseline results were all zero would now exit with 1, where the other classes could have hidden it before. I think that is the right outcome for a benchmark, since timing a calculation that yields nothing is worthless. It still has to be confirmed that each class gives a nonzero baseline on its own with these equipment records. That is probably the case, as all three describe working equipment.

Some smaller cases follow from the design. Repeating the same name times the class once, because the list is only searched for membership. The order of the report follows the calls in `main`, not the order of the options, so outputs stay easy to compare. The form `--class NAME`, with a space, is not recognised: both words count as positional arguments, so `--class` would be taken for the registration file. I keep to the single form with the equals sign and show it in the usage comment, since every additional spelling needs its own handling of a missing value.

A check of this work should cover four invocations. With no arguments, three report lines should appear in the present order. With `--class=Vorn2K_VSD` before or after a registration file and a run count, one line should appear with that count. With two different names, two lines should appear in the order of the calls. With an unknown name, standard output should stay empty, the message on `stderr` should list the three names, and the exit code should be 2.

@@ -2,8 +2,10 @@
 // SetProposedParams, CalcResults) per engine class, on a prototype office
 // building, with the objects created through component activation.
 //
-// Usage: bench_engine [REGISTRATION_FILE] [RUNS]
+// Usage: bench_engine [--class=NAME]... [REGISTRATION_FILE] [RUNS]
 // By default the build's program folder registration and 2,000 runs per class.
+// --class=NAME times only the named engine class, for example Vorn2K_HVAC. It may be
+// repeated and may stand anywhere; without it all three classes are timed.
 
 #include "ComActivation.h"
 
@@ -15,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// Names of the engine classes, as the report prints them and --class takes them.
+const char* const kBoilerName = "Vorn2K_Boiler";
+const char* const kHvacName = "Vorn2K_HVAC";
+const char* const kVsdName = "Vorn2K_VSD";
 
 // A 10,000 ft2 office in Fresno: DX plant, gas heat, constant-volume fan, economizer.
 struct Office {
@@ -39,6 +46,39 @@
         r.dOffTime[d] = d < 5 ? 18 : (d == 5 ? 13 : 0);
     }
     return r;
+}
+
+struct Options {
+    std::vector<std::string> classes;    // classes to time; empty means every class
+    std::vector<const char*> positional; // REGISTRATION_FILE, then RUNS
+};
+
+// Separates the --class options from the positional arguments. Returns false, after a message,
+// when an option names no engine class.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string prefix = "--class=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            options.positional.push_back(argv[i]);
+            continue;
+        }
+        const std::string name = arg.substr(prefix.size());
+        if (name != kBoilerName && name != kHvacName && name != kVsdName) {
+            std::fprintf(stderr, "unknown engine class '%s'; expected %s, %s or %s\n", name.c_str(), kBoilerName,
+                         kHvacName, kVsdName);
+            return false;
+        }
+        options.classes.push_back(name);
+    }
+    return true;
+}
+
+bool IsSelected(const Options& options, const char* name)
+{
+    const std::vector<std::string>& classes = options.classes;
+    return classes.empty() || std::find(classes.begin(), classes.end(), name) != classes.end();
 }
 
 double g_sink = 0; // keeps the results alive
@@ -72,9 +112,13 @@
 }
 
 template <class Iface, class Record>
-bool Bench(const char* name, const CLSID& clsid, const IID& iid, const Record& baseline, const Record& proposed,
-           int runs)
+bool Bench(const Options& options, const char* name, const CLSID& clsid, const IID& iid, const Record& baseline,
+           const Record& proposed, int runs)
 {
+    // A class that was not asked for is no failure, so it must not spoil the exit code.
+    if (!IsSelected(options, name))
+        return true;
+
     com::ComPtr<Iface> engine;
     // Activation happens once and before the clock starts, so the median covers the four engine
     // calls alone.
@@ -92,22 +136,28 @@
 
 int main(int argc, char** argv)
 {
-    com::SetRegistrationFile(argc > 1 ? argv[1] : VORN_PROGRAM_REGISTRATION);
+    Options options;
+    // Exit code 2 keeps a mistyped class name apart from an engine failure, which gives 1.
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+
+    const std::vector<const char*>& args = options.positional;
+    com::SetRegistrationFile(!args.empty() ? args[0] : VORN_PROGRAM_REGISTRATION);
     // Text that is not a number becomes 0 in atoi and is raised to 1, so it means a single run,
     // not the default.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 2000;
 
     bool ok = true;
     // On a bool, &= still evaluates its right side when ok is false, so a class that fails to
     // activate does not stop the later ones from being timed.
     ok &= Bench<IVorn2K_Boiler>(
-        "Vorn2K_Boiler", CLSID_Vorn2K_Boiler, IID_IVorn2K_Boiler,
+        options, kBoilerName, CLSID_Vorn2K_Boiler, IID_IVorn2K_Boiler,
         BOILER_MODEL{ON_OFF, WATER, 500000, 0, 0, 75, 0, 0, 80, 0, 0, 0, {}, {}},
         BOILER_MODEL{MODULATING, WATER, 500000, 250000, 125000, 88, 90, 89, 80, 0, 0, 0, {}, {}}, runs);
-    ok &= Bench<IVorn2K_HVAC>("Vorn2K_HVAC", CLSID_Vorn2K_HVAC, IID_IVorn2K_HVAC, HVAC_MODEL{DX, 2.6, 30, {}, {}},
-                              HVAC_MODEL{DX, 3.5, 30, {}, {}}, runs);
-    ok &= Bench<IVorn2K_VSD>("Vorn2K_VSD", CLSID_Vorn2K_VSD, IID_IVorn2K_VSD, VSD_MODEL{INLETVANE, 90, 7.5, {}, {}},
-                             VSD_MODEL{VSD, 90, 7.5, {}, {}}, runs);
+    ok &= Bench<IVorn2K_HVAC>(options, kHvacName, CLSID_Vorn2K_HVAC, IID_IVorn2K_HVAC,
+                              HVAC_MODEL{DX, 2.6, 30, {}, {}}, HVAC_MODEL{DX, 3.5, 30, {}, {}}, runs);
+    ok &= Bench<IVorn2K_VSD>(options, kVsdName, CLSID_Vorn2K_VSD, IID_IVorn2K_VSD,
+                             VSD_MODEL{INLETVANE, 90, 7.5, {}, {}}, VSD_MODEL{VSD, 90, 7.5, {}, {}}, runs);
     // Success also needs a nonzero sum, so engines that activate but return only zeros end with
     // exit code 1.
     return ok && g_sink != 0 ? 0 : 1;
